The TabManager tests accept a tab as closed too easily. A tab whose image never received the inactive sprite counts as closed, so a manager that forgets the inactive look still passes. The index -1 case runs when every panel is already hidden, so it cannot show that an open tab gets closed. After TabButton::Set on the shop's tabs, only the show counts are checked. The tests should tell the inactive sprite from any other, start the out-of-range cases from an open tab, and check panels and sprites after Set. Existing checks must keep holding.

The weak point is the `Looks` helper. It writes an 'A' when a tab's image holds `kActive` and a dot for anything else, and its own comment admits that a dot does not necessarily mean the inactive sprite. Each expectation that contains a dot therefore says only "not active". The header promises that `HideContent` gives every tab button its inactive look, and nothing in these tests would notice if it skipped the tabs that had not been opened yet.

The first frame makes this concrete. The images start with an empty `Sprite`, because `Image` default-constructs it and the test scene helper does not set one. Suppose the manager opened tab 0 and never gave tabs 1 and 2 their inactive sprite. Their images would still be empty, the present `Looks` would return "A..", and the first test's check after that frame would pass. With a third letter for a sprite that is neither of the two, the same state reads "Axx" and the comparison with "A.." fails.

I want the fix inside `Looks` rather than as separate sprite comparisons in each test. Every existing `Looks` expectation then becomes stricter without a change to its text, and the strings stay as easy to read as before. Replacing the strings with a vector of sprites would also be exact, but a failure would then print atlas and name data instead of a short row picture. The letter 'x' is enough, since a reader only needs to know that the tab shows something unexpected.

The stricter letter also lets the first test state its starting point. Before any frame runs, all three panels are active, because objects are created active, and no tab has a sprite, so the row reads "AAA" and "xxx". Checking this before `RunFrames(1)` shows that the later "A.." comes from the first frame and not from the way the fixture builds the row. `Start` runs in the first frame, and the `TabButton` header says its `Awake` only looks for the manager, so nothing should set a sprite earlier.

The second weakness is in the test for indices outside the list. It calls `ActiveTab(3)`, sees everything hidden, and then calls `ActiveTab(-1)` on a row that is already hidden. The comment says that the open tab is closed, yet for -1 no tab is open at that moment. If `ActiveTab` returned early for a negative index, before hiding anything, the second call would leave "..." in place and the test would still pass. The -1 half also checks only the panels and not the looks.

I will run both indices from an open row, and do so for each of the three tabs. Take -1 with tab 0 open: the row reads "A.." before the call and must read "..." afterwards, both for panels and for sprites. A manager that returns early would leave "A.." and fail. Going through all three tabs costs very little, and it covers the first and last entries, which are the likeliest to be missed by an off-by-one in the hiding loop.

The step that opens the tab needs its own check, because otherwise the case could slip back into testing a closed row. An assertion that exactly the chosen tab is open belongs there, and it should be fatal, since the rest of the iteration means nothing without it. A small helper that builds the expected string for one open tab keeps the loop readable. A `SCOPED_TRACE` with the index and the open tab says which of the six combinations failed.

The present test does cover one situation that I do not want to lose, namely an out-of-range index on a row that is already closed. A second call with the same index at the end of each iteration keeps it, and extends it to index 3. I also compare the show counts around both calls. `TabContent` calls `ShowContent` from `OnEnable`, so a panel that was briefly activated and hidden again would leave no trace in the strings but would raise its count.

The test that counts how often a panel is shown has a gap of the same family. It drives the row through `TabButton::Set` and then looks only at `shown`. The comment at the top says that the tests check after each action which panel is active and which tab shows its active sprite, which does not hold here. If `Set` opened its panel without hiding the others first, `contents[1]` would still count one, and the failure would have to come from the counts of panel 0. I will check the panels and the looks after each of the three calls: ".A." after tab 1, then "A.." twice. The three count expectations stay exactly as they are.

Both that test and the out-of-range test need a snapshot of the counts, so I will move the existing loop into a fixture helper that returns the vector. The snapshot is still taken after the first frame, for the reason the comment already gives: opening tab 0 may have counted.

The test of the tab without a manager says in a comment that the shop's own tabs are not touched, but it compares only the panels. Checking the looks as well makes the comment true, and "A.." now also says that tabs 1 and 2 hold the inactive sprite. I also want to see that the lone panel is still inactive after the frame, so that its activation can only come from `tab.Set()`. The shop's manager has no entry for that panel, so the frame should leave it alone.

Nothing in the program has to change for this. The new expectations follow from what the `TabManager` and `TabButton` headers document: hide everything first, give every button its inactive look, open nothing for an index out of the list. I have not confirmed the implementation line by line, so the one thing to check when running the tests is that the inactive look really is `TabDeActiveSprite` on `TabImage`, which the names strongly suggest. The comment at the top needs new wording, because the tests will now distinguish the active sprite, the inactive one and neither.

@@ -1,7 +1,8 @@
 /*
  * Drives a TabManager with three tabs and three content panels, and checks after each action which
- * panel is active and which tab shows its active sprite. The fixture builds the row and wires both
- * sides; the first frame then opens tab 0, which is why the tests run one frame before they act.
+ * panels are active and whether each tab shows its active sprite, its inactive one or neither. The
+ * fixture builds the row and wires both sides; the first frame then opens tab 0, which is why the
+ * tests run one frame before they act.
  * Tabs are switched in three ways: by a tap through the UI event system, by TabButton::Set and by
  * TabManager::ActiveTab.
  */
@@ -75,8 +76,24 @@
     }
     std::string Looks() const {
         std::string out;
-        // A dot means any sprite other than the active one, not necessarily the inactive sprite.
-        for (const TabButton* t : tabs) out += t->TabImage->sprite == kActive ? 'A' : '.';
+        // 'A' is the active sprite and a dot the inactive one. A tab that shows neither gets an 'x',
+        // so a tab that was never given its inactive look cannot pass for a closed one.
+        for (const TabButton* t : tabs) {
+            const engine::Sprite& sprite = t->TabImage->sprite;
+            out += sprite == kActive ? 'A' : sprite == kInactive ? '.' : 'x';
+        }
+        return out;
+    }
+    // What Contents and Looks give when tab `index` is the only open one.
+    static std::string OnlyTab(int index) {
+        std::string out = "...";
+        out[index] = 'A';
+        return out;
+    }
+    // How often each content was shown so far.
+    std::vector<int> Shown() const {
+        std::vector<int> out;
+        for (const CountingContent* c : contents) out.push_back(c->shown);
         return out;
     }
 
@@ -91,6 +108,10 @@
 };
 
 TEST_F(TabManagerTest, OpensTabZeroAtTheFirstFrameAndAClickSwitchesToItsTab) {
+    // As built, every panel is active and no tab has a sprite, so the state after the frame is the
+    // manager's doing.
+    EXPECT_EQ(Contents(), "AAA");
+    EXPECT_EQ(Looks(), "xxx");
     engine.RunFrames(1);
     EXPECT_EQ(Contents(), "A..");
     EXPECT_EQ(Looks(), "A..");
@@ -108,11 +129,16 @@
     engine.RunFrames(1);
     // Opening tab 0 at the first frame may already have counted, so the checks compare with the
     // counts taken here.
-    std::vector<int> before;
-    for (const CountingContent* c : contents) before.push_back(c->shown);
+    const std::vector<int> before = Shown();
     tabs[1]->Set();
+    EXPECT_EQ(Contents(), ".A.");
+    EXPECT_EQ(Looks(), ".A.");
     tabs[0]->Set();
+    EXPECT_EQ(Contents(), "A..");
+    EXPECT_EQ(Looks(), "A..");
     tabs[0]->Set();  // already open: closed and opened again, so shown once more
+    EXPECT_EQ(Contents(), "A..");
+    EXPECT_EQ(Looks(), "A..");
     EXPECT_EQ(contents[0]->shown, before[0] + 2);
     EXPECT_EQ(contents[1]->shown, before[1] + 1);
     EXPECT_EQ(contents[2]->shown, before[2]);
@@ -121,12 +147,25 @@
 TEST_F(TabManagerTest, AnIndexOutsideTheListHidesEverything) {
     engine.RunFrames(1);
     // With three tabs the valid indices are 0 to 2. 3 is just past the end and -1 just before the
-    // start; neither may touch the lists out of range, and the open tab is closed.
-    manager->ActiveTab(3);
-    EXPECT_EQ(Contents(), "...");
-    EXPECT_EQ(Looks(), "...");
-    manager->ActiveTab(-1);
-    EXPECT_EQ(Contents(), "...");
+    // start; neither may touch the lists out of range, and the open tab is closed, whichever it is.
+    for (const int outside : {3, -1}) {
+        for (int open = 0; open < 3; ++open) {
+            SCOPED_TRACE("index " + std::to_string(outside) + " with tab " + std::to_string(open) + " open");
+            manager->ActiveTab(open);
+            ASSERT_EQ(Contents(), OnlyTab(open));
+            ASSERT_EQ(Looks(), OnlyTab(open));
+            const std::vector<int> before = Shown();
+            manager->ActiveTab(outside);
+            EXPECT_EQ(Contents(), "...");
+            EXPECT_EQ(Looks(), "...");
+            // Once more with nothing open: the row stays closed.
+            manager->ActiveTab(outside);
+            EXPECT_EQ(Contents(), "...");
+            EXPECT_EQ(Looks(), "...");
+            // No panel was opened for a moment and hidden again.
+            EXPECT_EQ(Shown(), before);
+        }
+    }
 }
 
 TEST_F(TabManagerTest, ATabWithoutAManagerStillOpensItsContent) {
@@ -140,10 +179,13 @@
     panel.SetActive(false);
     tab.TabContent.Reset(&panel);
     engine.RunFrames(1);
+    EXPECT_FALSE(panel.activeSelf());  // the frame opens the shop's tab 0 only
     tab.Set();
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(tab.TabImage->sprite, kActive);
-    EXPECT_EQ(Contents(), "A..");  // the shop's own tabs are not touched
+    // The shop's own tabs are not touched, neither their panels nor their sprites.
+    EXPECT_EQ(Contents(), "A..");
+    EXPECT_EQ(Looks(), "A..");
 }
 
 }  // namespace
